The shop tests for the Use button leave gaps where a wrong use could go unnoticed. When Use is hidden, a table case stops after the visibility checks, so its expected hero state is never compared and the handler's own refusal is not exercised. The power-up kind not under test is always at 0, and its count is not looked at. The dead-hero test covers mushrooms only. Please make these tests confirm that a refused use changes neither hero nor stock, that using one kind leaves the other alone, and that a dead hero is refused for bullets too.

The comment at the top of the file says that the handler is called directly because it must refuse on its own when the button is hidden. The table test does not keep that promise. When `c.useShown` is false, the loop checks the two visibility flags and then runs `continue`. The handler is therefore never called in the very cases where the button is hidden.

The same `continue` makes part of the table dead data. Each `Case` carries an `after` state, and its comment limits it to the situation where Use is shown. For a hidden case the value is written down but compared with nothing, so a wrong value there would pass just as well as a right one. The stored count has the same problem, because it is not read again once Use turns out to be hidden.

Take a mushroom case with `before` at `BIG`, a stock of 2 and `useShown` false. Today the loop confirms that Use is hidden and that the check mark has its expected state, and then moves on. If `OnClickUse` spent a mushroom regardless of the hero's state, the count would become 1 on a direct call and this test would not notice. With the new behaviour the handler is called, and the count has to be 2 and the hero has to be `BIG` afterwards.

The second gap is in `OpenOver`. It writes both counts, but sets the kind not under test to 0 so that it cannot affect the outcome. That isolation also hides mistakes. An entry that looked at the wrong count would at best see 0, and a handler that took one of the other kind only when some were left would find none to take. After a successful tap, the loop compares only `Stock(c.type)`, so even a count driven to -1 would go unseen.

I therefore want the other kind to be in stock as well, with a fixed count of 5. For a bullet entry opened with a stock of 1, the present code stores 0 mushrooms and 1 bullet, and after the tap it confirms only that the bullets are at 0. With the new set-up the store holds 5 mushrooms and 1 bullet, and the tap must leave 5 and 0. I choose 5 because it differs from the small stocks the tests use, so a mix-up between the two counts shows in the failure message.

An alternative is to keep the 0 and simply assert that it stays 0. That would catch a handler that subtracts without looking, but not one that first checks whether a unit is available, which is the more natural way to write such a mistake. It would also leave an entry that reads the wrong count undetected when its own stock is empty. A non-zero count covers both at no extra cost, provided that the comment in `OpenOver` and the one at the top of the file are brought into line, since both describe a single stocked kind.

A refusal needs the same comparison in three places: the hidden cases, the second tap after a successful use, and the dead hero. I put it into one fixture helper that records the situation, calls `OnClickUse` and compares again. It covers `hero->currentState`, `GameData::playerState`, both stored counts, the Use button and the check mark. These are the things a use changes together, apart from the label, which I leave to the check that already follows a successful tap.

The helper compares `GameData::playerState` with its value just before the call, not with `c.after`. In a hidden case, the hero has been brought into his state by `GoBig` and `GoSpecial` rather than by the shop, and whether those calls also update the run's field is something I would have to check. A before-and-after comparison does not depend on that and still states the requirement exactly: a refused use must not touch the run.

A purely relative comparison has its own weakness, because it says nothing about whether the starting point was right. The hidden cases therefore also compare with absolute values: the hero with `c.after`, the tested stock with `c.stock`, and the other stock with 5. In the second-tap case, the existing expectation of `c.stock - 1` stays next to the helper, so no check is lost there.

The dead-hero test opens a mushroom entry with a stock of 2, sets `isDie`, refreshes the entry and expects no button and no spending. Bullets are never tried, although they are the other kind that can be stored and used. I run the same steps for both kinds, each in a fresh world as the table does, and put the item's name into the messages so that a failure says which kind is at fault.

That test also never confirms that Use was on offer before the death. If the button were hidden for some other reason, such as a set-up mistake, the final expectation would still hold and prove little. With a small hero and 2 units in stock, Use should be shown, so I assert this first. Only `isDie` and the refresh then lie between the shown and the hidden button. Afterwards the hero must still be `NORMAL` and the stock must still be 2.

No game code has to change for this. The expectations follow from the rules the tests already state: the handler refuses when the button is hidden, death blocks both the button and the handler, and a use spends one unit of its own kind. The bullet entry of a dead hero is a combination that these tests have not touched, and I rely on `CanUse` deciding it the same way, which it probably does because the header describes it as one question for any entry. No frame runs between recording and comparing in the helper, so nothing but the handler can cause a difference.

@@ -1,6 +1,6 @@
 /*
  * Checks the Use button of the in-level shop against a real hero: when it is offered, what it does
- * to the hero and what it costs. OpenOver brings the hero into the wanted state, stocks one kind
+ * to the hero and what it costs. OpenOver brings the hero into the wanted state, stocks both kinds
  * of power-up and opens a one-entry shop. Using an item changes the hero, GameData, the stored
  * stock, the buttons and the label together, so the tests compare them after the same tap. The
  * handler is also called directly, because it must refuse on its own when the button is hidden.
@@ -33,13 +33,36 @@
         if (state == PlayerState::SPECIAL) player.GoSpecial();
         RunSeconds(2.0f);  // the size change is over
         Gameplay();
-        // Both counts are written, so the kind not under test is 0 and cannot affect the outcome.
-        DataManager::SetNumberMushroom(type == Item::MUSHROOM ? stock : 0);
-        DataManager::SetNumberBullet(type == Item::BULLET ? stock : 0);
+        // The kind not under test is in stock too, so an entry that reads or spends the wrong count
+        // gives itself away.
+        DataManager::SetNumberMushroom(type == Item::MUSHROOM ? stock : kOtherStock);
+        DataManager::SetNumberBullet(type == Item::BULLET ? stock : kOtherStock);
         Shop shop(engine(), true, {{type, 100, 1}});
         shop.root->SetActive(true);
         engine().RunFrame();
         return shop;
+    }
+
+    // How many OpenOver stores of the kind not under test; unlike any stock the tests ask for.
+    static constexpr int kOtherStock = 5;
+    static Item OtherKind(Item type) { return type == Item::MUSHROOM ? Item::BULLET : Item::MUSHROOM; }
+
+    // Calls the handler directly, as a stale button would, and expects it to change nothing. No
+    // frame runs in between, so any difference comes from the handler.
+    void ExpectUseRefused(PanelShopItem& item, const std::string& name) {
+        const PlayerState heroState = hero->currentState;
+        const PlayerState runState = GameData::playerState;
+        const int mushrooms = DataManager::NumberMushroom();
+        const int bullets = DataManager::NumberBullet();
+        const bool useShown = Shown(item.buttonUse);
+        const bool checkShown = Shown(item.objectCheck);
+        item.OnClickUse();
+        EXPECT_EQ(hero->currentState, heroState) << name;
+        EXPECT_EQ(GameData::playerState, runState) << name;
+        EXPECT_EQ(DataManager::NumberMushroom(), mushrooms) << name;
+        EXPECT_EQ(DataManager::NumberBullet(), bullets) << name;
+        EXPECT_EQ(Shown(item.buttonUse), useShown) << name;
+        EXPECT_EQ(Shown(item.objectCheck), checkShown) << name;
     }
 
     // Meant for the two storable kinds; anything other than MUSHROOM reads the bullet count.
@@ -59,7 +82,7 @@
         int stock;
         bool useShown;
         bool checkShown;
-        PlayerState after;  // after a tap on Use (when shown)
+        PlayerState after;  // after a tap on Use, or after a refused call when it is hidden
     };
     const Case cases[] = {
         {"mushroom on a small hero", Item::MUSHROOM, PlayerState::NORMAL, 1, true, false, PlayerState::BIG},
@@ -77,12 +100,19 @@
         PanelShopItem& item = *shop.items[0];
         EXPECT_EQ(Shown(item.buttonUse), c.useShown) << c.name;
         EXPECT_EQ(Shown(item.objectCheck), c.checkShown) << c.name;
-        // With Use hidden there is nothing to tap, so those cases end after the visibility checks.
-        if (!c.useShown) continue;
+        // With Use hidden there is nothing to tap, but the handler must still refuse on its own.
+        if (!c.useShown) {
+            ExpectUseRefused(item, c.name);
+            EXPECT_EQ(hero->currentState, c.after) << c.name;
+            EXPECT_EQ(Stock(c.type), c.stock) << c.name;
+            EXPECT_EQ(Stock(OtherKind(c.type)), kOtherStock) << c.name;
+            continue;
+        }
         item.buttonUse->Click();
         EXPECT_EQ(hero->currentState, c.after) << c.name;
         EXPECT_EQ(GameData::playerState, c.after) << c.name;
         EXPECT_EQ(Stock(c.type), c.stock - 1) << c.name;
+        EXPECT_EQ(Stock(OtherKind(c.type)), kOtherStock) << c.name << ": the other kind is not spent";
         EXPECT_FALSE(Shown(item.buttonUse)) << c.name;
         EXPECT_TRUE(Shown(item.objectCheck)) << c.name;
         const std::string label =
@@ -90,20 +120,28 @@
         EXPECT_EQ(label, ShopText::Counter(c.stock - 1)) << c.name;
         // With the bullet on a big hero, 3 in stock became 2 and must stay 2. Stock is left, so
         // the refusal has to come from the hero's state and not from an empty count.
-        item.OnClickUse();  // a second tap reaching a stale button
+        ExpectUseRefused(item, c.name);  // a second tap reaching a stale button
         EXPECT_EQ(Stock(c.type), c.stock - 1) << c.name << ": nothing spent twice";
     }
 }
 
 // Death comes after the shop has opened, so the entry is refreshed by hand to take notice. Both
-// the button and the handler must respect it, and the two mushrooms stay.
+// the button and the handler must respect it for either kind, and the two stored units stay.
 TEST_F(ShopUseTest, ADeadHeroGetsNoUseButton) {
-    Shop shop = OpenOver(PlayerState::NORMAL, Item::MUSHROOM, 2);
-    hero->isDie = true;
-    shop.items[0]->RefreshItem();
-    EXPECT_FALSE(Shown(shop.items[0]->buttonUse));
-    shop.items[0]->OnClickUse();
-    EXPECT_EQ(DataManager::NumberMushroom(), 2);
+    for (const Item type : {Item::MUSHROOM, Item::BULLET}) {
+        Fresh();
+        const std::string name(ItemName(type));
+        Shop shop = OpenOver(PlayerState::NORMAL, type, 2);
+        PanelShopItem& item = *shop.items[0];
+        // On offer while he lives, so it is his death that takes the button away.
+        EXPECT_TRUE(Shown(item.buttonUse)) << name;
+        hero->isDie = true;
+        item.RefreshItem();
+        EXPECT_FALSE(Shown(item.buttonUse)) << name;
+        ExpectUseRefused(item, name);
+        EXPECT_EQ(hero->currentState, PlayerState::NORMAL) << name;
+        EXPECT_EQ(Stock(type), 2) << name;
+    }
 }
 
 // Exactly 100 coins meet the price of 100. The stock goes from 0 to 1, and the Use button has to
